When a desktop notification is too large for one D-Bus message, the error gives the total size and the limit but not what makes the call so large. The reader cannot tell whether the body, the summary, the actions or the hints are to blame, and so does not know what to cut down. The diagnostic should also name the largest part of the Notify call and say how many bytes it would take. It should stay on one line and begin as it does today, and the same notifications should be accepted and refused as now.

check_fits estimates how many bytes a Notify call takes and throws an Error when the estimate exceeds MESSAGE_SIZE_MAX. It starts from 1024 bytes for the header and the fixed fields. It then adds the length plus 8 for each of app_name, app_icon, summary, body and every action. A hint adds that amount for its key and for its value, and another 8 bytes for the variant's signature and the entry's alignment. All of this goes into the single variable size.

That single sum is why the diagnostic says so little. By the time the comparison fails, the sizes of the individual parts are gone, and the message can only print the total and the limit. Both numbers are correct, but they don't tell the reader what to do. Both callers pass the result of update_notification, whose body has one line per report entry, so in practice the body is probably the culprit. The message should say so from the measured sizes and not leave it to a guess.

Take a Notification whose app_name, app_icon and summary are empty, without actions or hints, and with a body of 134217728 bytes. The estimate is 1024, plus 8 for each of the three empty texts, plus 134217736 for the body, which makes 134218784. Today the error reads "failed to call Notify: the call would take 134218784 bytes, more than the 134217728 that a D-Bus message may hold". With the new code the same text continues with "; the body alone would take 134217736".

To get there, I keep a size per part and sum the parts afterwards. A small Part struct pairs the name used in the diagnostic with the byte count, and an array holds the six parts that can grow: the app name, the app icon, the summary, the body, the actions and the hints. The actions count as one part, and so do the hints, because many small hints can be the cause just as well as one long value. The allowance of 8 bytes per text moves into text_size, so that the total and the reported part rest on the same arithmetic.

I considered always blaming the body, which would be shorter. But check_fits accepts any Notification and already counts actions and hints, so that message would be wrong for some inputs. With all four texts empty and one hint whose key is "image" and whose value has 134217728 bytes, the hints take 13 + 134217736 + 8 = 134217757 bytes and the total is 134218813. The new message then ends with "the hints alone would take 134217757". Listing all six sizes would also be accurate, but it would make a one-line diagnostic long, mostly with tiny numbers.

The decision to throw must not move. The parts add up to exactly what the present loops add, the 1024 bytes stay, and the comparison with MESSAGE_SIZE_MAX is untouched. With the other texts empty and no actions or hints, a body of 134216672 bytes still passes and one more byte still fails. The largest part is looked up only while the error is being built, so a notification that fits pays for no string work. If two parts tie, std::ranges::max_element returns the first, so the order of the array decides, which is good enough for a hint to the reader.

The reported number is an estimate in the same sense as the total: it includes the allowance for the length field, the NUL and the padding. I keep the "would take" wording for that reason, and it also reads correctly with both "body" and "actions". The new text goes at the end, so anything that matches the beginning of the message keeps working. A comparison with the complete old text would need updating, and that still has to be checked in the tests.

A test should pin the full message for the oversized body and for the oversized hint, since these show that the named part follows the data. It should also check the two body lengths around the limit, to prove that the same notifications are refused. These cases need strings of about 128 MiB, so a few of them are enough.

@@ -1,8 +1,31 @@
 #include "notification.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "error.hpp"
 
 namespace quill_gauge {
+
+namespace {
+
+// A part of the Notify call, as a diagnostic names it, and the most bytes that it takes.
+struct Part {
+  std::string_view name;
+  size_t size;
+};
+
+// The most that `text` takes in a message: its length, a NUL and at most 7 bytes of length and
+// padding.
+size_t text_size(std::string_view text) { return text.size() + 8; }
+
+// Names the largest of `parts`, which are not empty, for the end of a diagnostic.
+std::string largest_part(std::span<const Part> parts) {
+  const Part& largest = *std::ranges::max_element(parts, {}, &Part::size);
+  return "the " + std::string(largest.name) + " alone would take " + std::to_string(largest.size);
+}
+
+}  // namespace
 
 std::string notification_body(std::span<const ReportEntry> entries) {
   std::string body;
@@ -52,22 +75,25 @@
 }
 
 void check_fits(const Notification& n) {
+  Part actions{"actions", 0};
+  for (const std::string& action : n.actions) actions.size += text_size(action);
+  Part hints{"hints", 0};
+  // The last 8: the variant's signature and the entry's alignment.
+  for (const auto& [key, value] : n.hints) hints.size += text_size(key) + text_size(value) + 8;
+  const std::array parts{Part{"app name", text_size(n.app_name)},
+                         Part{"app icon", text_size(n.app_icon)},
+                         Part{"summary", text_size(n.summary)},
+                         Part{"body", text_size(n.body)},
+                         actions,
+                         hints};
   // The header (names, signature, and the sender that the bus adds) and the fixed fields take far
-  // less than this; each text adds its length, a NUL and at most 7 bytes of length and padding.
+  // less than this.
   size_t size = 1024;
-  const auto add = [&](const std::string& text) { size += text.size() + 8; };
-  for (const std::string* text : {&n.app_name, &n.app_icon, &n.summary, &n.body}) add(*text);
-  for (const std::string& action : n.actions) add(action);
-  for (const auto& [key, value] : n.hints) {
-    add(key);
-    add(value);
-    // The variant's signature and the entry's alignment.
-    size += 8;
-  }
+  for (const Part& part : parts) size += part.size;
   if (size <= MESSAGE_SIZE_MAX) return;
   throw Error("failed to call Notify: the call would take " + std::to_string(size) +
               " bytes, more than the " + std::to_string(MESSAGE_SIZE_MAX) +
-              " that a D-Bus message may hold");
+              " that a D-Bus message may hold; " + largest_part(parts));
 }
 
 }  // namespace quill_gauge
